When a thumbnail has far more pixels than the tile it is painted into, the grid cell draws it with plain bilinear filtering. Most of the picture's pixels are then skipped, so fine detail turns into jagged edges and noise. Such pictures should look smooth in the plain, matted and polaroid looks, including on high-density screens. The work per paint should follow the size of the tile rather than the size of the picture. Layout results must stay as they are, as must pictures close to their painted size and output to non-raster targets such as PDF.

`PhotoGridCell::paint` sets `QPainter::SmoothPixmapTransform` and then hands the whole thumbnail to `drawImage` with the rectangle from the layout. The plain branch does this on `painter`, and the framed branch does it inside the callback given to `l.frame->paint`. In both cases the raster engine has to bridge whatever gap exists between the picture's pixels and the screen's pixels in a single step.

That hint selects bilinear filtering, which mixes the two by two source pixels nearest to each device pixel. This works well while a device pixel covers at most two source pixels per axis. Beyond that, the pixels between the sampled positions have no influence on the result at all, and thin lines, foliage or text break up into aliasing.

The comment on `aspectFitted` describes a 6000 × 4000 picture in a 106 × 106 area, which becomes 106 × 70.7. At a device pixel ratio of 1, each device pixel covers about 56.6 source pixels per axis, and the present `drawImage` call reads two of them. The picture on screen is therefore built from a very thin selection of the original.

The obvious alternative is to call `scaled` on the thumbnail with `Qt::SmoothTransformation` and draw the result. That averages everything, but it walks all 24 million pixels of such a picture on every paint, for every cell. I do not want a repaint to cost that much. A stored reduced copy would need somewhere to live and rules for when it goes stale, which is a larger design than this problem asks for.

I prefer two bounded steps. First, the shown part of the picture is read at up to four evenly spread positions per device pixel and axis, by drawing it into an intermediate `QImage`. Then that grid is averaged down to two pixels per device pixel with a smooth `scaled` call. The final `drawImage` mixes those two by two, so its bilinear filter no longer skips anything it is given.

For the 6000 × 4000 example at ratio 1, the intermediate grid is 424 × 283 and the reduced picture is 212 × 141. Both sizes depend on the 106 × 70.7 target and not on the 24 million source pixels. Neither step asks for more pixels than its input has, so a picture only three times too large is not enlarged on the way.

Stopping at two pixels per device pixel instead of one is deliberate. The target rectangle is often fractional, as 70.7 shows, so the last draw nearly always resamples. An image with exactly one pixel per device pixel would be softened by up to half a pixel at that point, while one with two keeps its sharpness.

The decision has to be made in device pixels, not points. `QPainter::deviceTransform` carries the world transform and the device pixel ratio, so the length of its two axis vectors gives the scale even when the painter is rotated. At ratio 2, a picture with three pixels per point has only 1.5 per device pixel and is drawn directly, exactly as today. A projective transform has no single scale, so it also keeps the direct draw.

Fill mode needs more care, because the picture overflows the tile. A 6000 × 4000 picture filling a 100 × 100 tile gets a 150 × 100 rectangle, and a long panorama overflows much further. Reading the hidden parts would tie the cost to the picture's proportions again, so only the part near the tile is sampled. I let it extend one point beyond the tile on each side: if the reduced picture ended exactly at a fractional tile edge, its own antialiasing would multiply with the clip's and leave a faint light seam. In this example, 102 × 100 points are read, which gives a grid of 408 × 400 and a reduced picture of 204 × 200.

I considered narrowing the read further to the region being repainted. Then the sampling positions would depend on which part of the widget happens to be exposed, and partial repaints could leave visible joins in the picture. Taking the positions from the tile alone means the same cell always paints the same pixels.

Only the raster engine gets this treatment. A PDF engine embeds the picture it is given, and a viewer or printer may want the full resolution later, so those targets keep the direct draw. The same direct draw serves as the fallback when the intermediate image cannot be allocated, which leaves the picture coarse rather than missing.

A picture that is not too large takes the unchanged call. For example, a 200 × 150 thumbnail in the same 106 × 106 area becomes 106 × 79.5, which is about 1.89 source pixels per device pixel at ratio 1. That is below the limit of two, so no intermediate image is made and the painted result cannot change. Very flat pictures can round to zero rows, so each side of both intermediate sizes is held to at least one pixel.

The computation of what to read fits the file's habit of keeping geometry apart from painting, so it becomes a function over sizes and rectangles, with the drawing in separate helpers. The intermediate image is premultiplied when the thumbnail has an alpha channel, so transparent pixels do not bleed their colour into the average, and opaque otherwise. `layout` itself returns the same rectangles, which matters because the layout tests compare them exactly. Only a comment there gains a remark about the overflow.

A useful test paints a fine one-pixel checkerboard, several times larger than the tile, into a `QImage` and expects the middle of the picture to be close to mid grey instead of a pattern of black and white. The same check belongs in fill mode and in a framed look, and again on an image with a device pixel ratio of 2. Another should paint a thumbnail below the limit and compare it with a direct `drawImage`, pixel by pixel. A single-colour picture should keep its colour on both paths.

@@ -3,8 +3,9 @@
  * starts by asking for the layout, which takes one of two routes: the plain look fills in a
  * picture or placeholder plus an optional ring, while the framed looks obtain a frame style that
  * draws the card and calls back for the picture. Geometry is computed without touching a painter,
- * so positions can be checked on their own. The widget at the end keeps one cell's inputs and
- * paints them over its whole rectangle.
+ * so positions can be checked on their own. Pictures with far more pixels than the screen shows are
+ * reduced while painting, at a cost that follows the tile and not the picture. The widget at the end
+ * keeps one cell's inputs and paints them over its whole rectangle.
  */
 #include "QuorUIKit/PhotoGridCell.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,23 @@
 
 double nonNegativeLength(double v) {
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// Bilinear filtering mixes the 2 × 2 source pixels nearest to a device pixel. Up to this many
+// source pixels per device pixel and axis, it therefore skips none of them.
+constexpr double filterReach = 2.0;
+
+// How many positions per device pixel and axis are read from a picture that is too large for the
+// filter alone. Sixteen reads per device pixel keep a repaint cheap for any picture size.
+constexpr double samplesPerPixel = 4.0;
+
+// `wanted` in whole pixels, no larger than `limit` and at least 1 on each side, so that a very flat
+// picture keeps a row.
+QSize wholeSize(const QSizeF &wanted, const QSizeF &limit) {
+    const auto side = [](double length, double most) {
+        return std::max(1, int(std::lround(std::min(length, most))));
+    };
+    return QSize(side(wanted.width(), limit.width()), side(wanted.height(), limit.height()));
 }
 
 // Scales by the smaller of the two side ratios and centres the result, so nothing overflows. A
@@ -40,6 +60,45 @@
     const QSizeF size = content * s;
     return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// What to read from a picture that is too large to be drawn directly.
+struct PictureReduction {
+    // The shown part of the picture, in the painter's coordinates.
+    QRectF target;
+    // The same part in the picture's own pixels.
+    QRectF source;
+    // The grid of positions read from `source`, and the size it is averaged down to.
+    QSize samples;
+    QSize reduced;
+};
+
+// Nothing when bilinear filtering copes on its own. `picture` is where the whole picture lies,
+// `bounds` limits the part worth reading and `scale` is the number of device pixels per unit. A
+// 6000 × 4000 picture on 106 × 70.7 at scale 1 is read at 424 × 283 positions and averaged down to
+// 212 × 141.
+std::optional<PictureReduction> pictureReduction(const QSize &pixels, const QRectF &picture,
+                                                 const QRectF &bounds, const QSizeF &scale) {
+    const QRectF shown = picture.intersected(bounds);
+    if (pixels.isEmpty() || shown.isEmpty() || !positiveFinite(scale.width()) ||
+        !positiveFinite(scale.height()))
+        return std::nullopt;
+    const double perUnitX = pixels.width() / picture.width();
+    const double perUnitY = pixels.height() / picture.height();
+    if (perUnitX <= filterReach * scale.width() && perUnitY <= filterReach * scale.height())
+        return std::nullopt;
+
+    PictureReduction out;
+    out.target = shown;
+    out.source = QRectF((shown.x() - picture.x()) * perUnitX, (shown.y() - picture.y()) * perUnitY,
+                        shown.width() * perUnitX, shown.height() * perUnitY);
+    const QSizeF device(shown.width() * scale.width(), shown.height() * scale.height());
+    // Neither step may enlarge its input, hence the limits.
+    out.samples = wholeSize(device * samplesPerPixel, out.source.size());
+    // Stopping at the filter's reach instead of at one pixel per device pixel keeps the final draw
+    // sharp on fractional positions.
+    out.reduced = wholeSize(device * filterReach, QSizeF(out.samples));
+    return out;
 }
 
 QPainterPath rounded(const QRectF &rect, double radius) {
@@ -81,6 +140,52 @@
     painter.restore();
 }
 
+// Device pixels per unit along the painter's two axes, including the device pixel ratio. A
+// projective transform has no single scale and gives an invalid size.
+QSizeF deviceScale(const QPainter &painter) {
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine())
+        return QSizeF();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Other engines, such as PDF, may keep the picture for a later and finer output, so they are given
+// all of it.
+bool paintsToRaster(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Reads the grid of positions and averages it. Null when there is no memory for the grid.
+QImage reducedPicture(const QImage &image, const PictureReduction &reduction) {
+    // Premultiplied pixels keep the colour of transparent areas out of the average.
+    QImage samples(reduction.samples, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    if (samples.isNull())
+        return samples;
+    samples.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the image is scaled.
+        QPainter painter(&samples);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(samples.rect()), image, reduction.source);
+    }
+    return samples.scaled(reduction.reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `image` over `picture`. A picture that has to be reduced is only drawn inside `bounds`.
+void drawPicture(QPainter &painter, const QImage &image, const QRectF &picture, const QRectF &bounds) {
+    if (paintsToRaster(painter)) {
+        const auto reduction = pictureReduction(image.size(), picture, bounds, deviceScale(painter));
+        const QImage reduced = reduction ? reducedPicture(image, *reduction) : QImage();
+        if (!reduced.isNull()) {
+            painter.drawImage(reduction->target, reduced);
+            return;
+        }
+    }
+    painter.drawImage(picture, image);
+}
+
 } // namespace
 
 std::optional<PhotoFrameStyle> FrameStyleModifier::frameStyle(PhotoGridCellStyle style, double margin,
@@ -121,7 +226,7 @@
             out.placeholder = out.tile;
         } else if (contentMode == PhotoContentMode::fill) {
             // The fill rectangle is computed from sizes alone, so it has to be moved to the tile's
-            // position.
+            // position. It keeps its overflow here; painting decides how much of that is read.
             out.picture =
                 ImageConversion::aspectFillRect(pictureSize, out.tile.size()).translated(out.tile.topLeft());
             if (selected) {
@@ -165,6 +270,8 @@
 void PhotoGridCell::paint(QPainter &painter, const QRectF &cell) const {
     const Layout l = layout(cell);
     painter.save();
+    // Bilinear filtering is enough for pictures near their painted size; drawPicture reduces larger
+    // ones first and relies on this hint for its last step.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (l.clipsToTile) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -180,7 +287,9 @@
             // Intersecting keeps the rounded clip in force; replacing it would let the picture
             // paint into the corners.
             painter.setClipRect(l.tile, Qt::IntersectClip);
-            painter.drawImage(*l.picture, *thumbnail);
+            // One point beyond the tile: a picture ending exactly on a fractional tile edge would
+            // be antialiased there a second time and leave a light seam along the clip.
+            drawPicture(painter, *thumbnail, *l.picture, l.tile.adjusted(-1, -1, 1, 1));
             painter.restore();
         }
         if (l.placeholder)
@@ -202,7 +311,7 @@
     const QRectF pictureRect = l.picture ? *l.picture : *l.placeholder;
     l.frame->paint(painter, pictureRect, [&](QPainter &p) {
         if (l.picture)
-            p.drawImage(*l.picture, *thumbnail);
+            drawPicture(p, *thumbnail, *l.picture, *l.picture);
         else
             drawPlaceholder(p, *l.placeholder, true);
     });
